A series report marks a specimen as missing when this PC cannot find the test file at its archived path, even if the archive has another entry for a file with the same contents that is intact here. This happens when a test was saved on another PC and later imported on this one, or when a file was moved and imported again. The specimen then counts in nothing and has no curve. The report should use such an identical copy and treat the specimen as intact. Changed files must stay reported as changed. If the archive cannot be read during the search, the report should fail and leave the caller's report untouched.

AddSpecimen checks one file per member: it passes the id, path, size, SHA-256 and host name of the entry to CheckFile, and SpecimenFileOf turns the resulting state into a TSpecimenFile. Missing and Elsewhere both come out as kMissing. From then on the curve stays empty, because the file is only opened when the specimen is kIntact. The entry's own path is the only place where the test is ever looked for.

That is too narrow for what the archive knows. Its rule is that the same file of the same PC with the same contents is one entry, so a test saved at the press and then imported on an office PC has two entries with the same SHA-256. A file that is moved and imported again probably also gets a second entry, under its new path. If the series was built from the first entry, the report calls the test missing although the archive can point to the identical bytes.

The consequence goes beyond a missing curve. A specimen counts only when its file is intact, so the mean, the spread and the series strength are all computed without it. The report is also meant to come out the same whenever it is printed again, and moving a file works against that even when the archive has followed the move.

The archive already offers what the search needs. Files() returns the stored file of every entry as a TStoredFile, newest first, and CheckFile accepts exactly that type. So for a specimen that is kMissing, I go through those files, skip the entry itself, keep only those with the same size and SHA-256, and take the first one that CheckFile finds Ok. Find() is the other candidate, but its text filter matches test names, markings and similar fields, and two different tests can share those. The contents are what identify a test file, so comparing sizes and hashes is the right test.

The search applies to kMissing only. A kChanged result means that there is something at the archived path which is not what was archived, and the operator should learn about that even if a good copy exists elsewhere. A missing or changed file is never to be used silently in a series, and I think a copy respects that rule: CheckFile has just confirmed that it has the archived length and hash, so the samples read from it are the ones that were archived. The report itself has no field that could say the curve came from another path, so the specimen simply appears as intact.

Take a series of three members with the rule "best" and k 3, where the first member is entry 7, saved on another PC whose path does not exist here. Entry 12 is the same file imported on this PC. Under the present lines, CheckFile returns Elsewhere for entry 7, the specimen becomes kMissing and an empty curve is pushed. If the other two specimens count, only two are left for a k of 3, which gives an error instead of a series strength. Under the new lines, entry 12 has the same size and hash and is Ok, so path becomes its path, the specimen becomes kIntact, and its curve is read from there. Provided that it is not excluded and has a positive area, three specimens count and the strength is computed.

If instead entry 7 has a file at its path with other bytes, the state is Changed. SpecimenFileOf gives kChanged, the search does not run, and the specimen and its empty curve are the same as today. A series whose files are all intact does not run the search either, so path keeps the value entry.filePath and the same file is opened as now.

Files() covers the whole archive, so I do not want to call it for every missing specimen. ReportOf holds an optional list that is empty at first, and the first missing specimen fills it. Later missing specimens of the same report reuse that list. This keeps the usual report free of the extra query, while a series with many missing files pays for it once. CheckFile runs only on files whose size and hash already match, so few files are actually read.

The search brings a new way to fail, because Files() returns no value when the archive cannot be read. Treating that as "no copy" would print a specimen as missing for a reason that has nothing to do with its file. ReportOf already returns false when the archive cannot be read, with the cause in Error(), so AddSpecimen returns a bool and ReportOf passes the failure on. At that point some specimens may already have been added, whereas today a false result leaves the caller's report as it was. I keep that by building the report in a local variable and moving it into *report only at the end.

One detail remains in the opening step. A file that passes the check but does not open is reported as kChanged, and this now applies to a copy as well. The copy has the same bytes as the archived file, so the original would probably be refused in the same way. Every specimen still gets exactly one curve, empty or not, so curves[i] stays paired with specimens[i].

Tests should pin down a series whose member's file is removed while an imported copy with the same contents stays: the specimen is kIntact and its curve equals the one from before. Removing the copy too must give kMissing and an empty curve, and overwriting the original while the copy stays must give kChanged. A copy that was itself altered must not be accepted, since CheckFile refuses it. It also still has to be checked that no existing test expects a missing file in an archive that contains an identical one.

@@ -1,12 +1,14 @@
 /*
  * Builds a TSeriesReport from a stored series. ReportOf looks up the archive entries for the
  * members' tests, then AddSpecimen turns each entry into a specimen, checks its file against this
- * host and reads the curve only when the file is intact. RuleOf and RuleKindOf convert the rule
- * between its stored text and TSeriesRule.
+ * host and reads the curve only when the file is intact. For a file this PC cannot find, an intact
+ * copy with the same contents is looked for among the archive's other entries and read instead.
+ * RuleOf and RuleKindOf convert the rule between its stored text and TSeriesRule.
  */
 #include "archive/series_report.h"
 
 #include <memory>
+#include <optional>
 
 #include "archive/file_state.h"
 #include "archive/station.h"
@@ -26,13 +28,40 @@
             break;
     }
     // Missing, Elsewhere and any value the switch does not list end here, so a file this PC cannot
-    // find counts as missing.
+    // find counts as missing at its path. AddSpecimen then looks for a copy of it.
     return TSpecimenFile::kMissing;
 }
 
-// The specimen as the archive holds it; its file as this PC finds it now, and its curve only
-// from a file that is still the archived one.
-void AddSpecimen(const TArchiveEntry& entry, const TSeriesMember& member, TSeriesReport* report) {
+// Looks among the archive's other entries for a file with the contents of `entry` that is intact
+// on this PC. `path` receives its path, or an empty text when there is none. `files` is filled
+// from the archive by the first search of a report and reused by the later ones. False when the
+// archive cannot be read.
+bool FindIntactCopy(TArchive& archive, const TArchiveEntry& entry,
+                    std::optional<std::vector<TStoredFile>>* files, QString* path) {
+    if (!files->has_value()) {
+        *files = archive.Files();
+        if (!files->has_value()) {
+            return false;
+        }
+    }
+    path->clear();
+    for (const TStoredFile& file : **files) {
+        if (file.id == entry.id || file.size != entry.fileSize || file.sha256 != entry.sha256) {
+            continue;
+        }
+        if (CheckFile(file, HostName()).state == TFileState::Ok) {
+            *path = file.path;
+            break;
+        }
+    }
+    return true;
+}
+
+// The specimen as the archive holds it; its file as this PC finds it now, at its path or, when it
+// is missing there, as an intact copy; and its curve only from a file with the archived contents.
+// False when the archive cannot be read.
+bool AddSpecimen(TArchive& archive, const TArchiveEntry& entry, const TSeriesMember& member,
+                 std::optional<std::vector<TStoredFile>>* files, TSeriesReport* report) {
     TSeriesSpecimen specimen{.testName = entry.testName,
                              .marking = entry.marking,
                              .type = entry.sampleType,
@@ -45,10 +74,20 @@
     const TFileCheck check = CheckFile(
         {entry.id, entry.filePath, entry.fileSize, entry.sha256, entry.hostName}, HostName());
     specimen.file = SpecimenFileOf(check.state);
+    QString path = entry.filePath;
+    // A changed file stays reported as changed, even when the archive knows an intact copy.
+    if (specimen.file == TSpecimenFile::kMissing) {
+        if (!FindIntactCopy(archive, entry, files, &path)) {
+            return false;
+        }
+        if (!path.isEmpty()) {
+            specimen.file = TSpecimenFile::kIntact;
+        }
+    }
     TSeriesCurve curve;
     if (specimen.file == TSpecimenFile::kIntact) {
         const auto store = std::make_unique<TSampleStore>();
-        if (records::OpenTestFile(entry.filePath, *store).ok) {
+        if (records::OpenTestFile(path, *store).ok) {
             curve = CurveOf(*store);
         } else {
             // A file that passes the check but does not open is reported as changed, and its curve
@@ -60,6 +99,7 @@
     // The curve is pushed with its specimen even when it is empty, so curves[i] stays paired with
     // specimens[i].
     report->curves.push_back(std::move(curve));
+    return true;
 }
 
 }  // namespace
@@ -85,18 +125,24 @@
     if (!archive.FindEntries(ids, &entries)) {
         return false;
     }
-    *report = {.name = series.name,
-               .reportDate = series.madeAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")),
-               .machine = series.machine,
-               .operatorName = series.operatorName,
-               .rule = RuleOf(series),
-               .specimens = {},
-               .curves = {}};
+    // Built apart from *report, which stays as it was when the archive fails midway.
+    TSeriesReport built{
+        .name = series.name,
+        .reportDate = series.madeAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")),
+        .machine = series.machine,
+        .operatorName = series.operatorName,
+        .rule = RuleOf(series),
+        .specimens = {},
+        .curves = {}};
+    std::optional<std::vector<TStoredFile>> files;
     for (size_t i = 0; i < entries.size(); ++i) {
         // members[i] is paired with entries[i], which relies on FindEntries returning one entry
         // per id, in the order of ids.
-        AddSpecimen(entries[i], series.members[i], report);
+        if (!AddSpecimen(archive, entries[i], series.members[i], &files, &built)) {
+            return false;
+        }
     }
+    *report = std::move(built);
     return true;
 }
 
